The sparse LU benchmark times tarvex refactorisation only after a single diagonal entry changes. A simulation also changes its time step, which alters every node's diagonal entry, or toggles several elements at once, and the output says nothing about either case. It also gives KLU's full refactorisation time without an in-house counterpart.

Please report both: full numeric refactorisation when the time step switches between its usual value and half of it, and path refactorisation when 2, 8 or 32 nodes change together. Show when the path stops paying off, check the solutions' backward error, and leave the existing tables as they are.

The refactorisation part of the benchmark rests on one scenario, which the comment in `run` spells out: one diagonal entry, a node's capacitor companion, changes by 1 %. `Row` mirrors that with `path_miss`, `path_hit` and `path_recompute`, three timings of the same small change. The only full refactorisation time it holds is `refac_klu`, so the last column of the table has no tarvex number of the same kind beside it.

The solver does have that counterpart. `refactor_numeric` recomputes the factor values on the kept row permutation and patterns, and its declaration calls it the cheap step of a sweep over values. It returns false when it refuses, for example because a kept pivot has become too small compared with the rest of its column.

The most natural way to change many values without touching the pattern is a new time step. In `rc_grid_mna` the companion conductance is 2C/dt, but `dt` is a local constant of 1e-6, so the builder can only produce one step size. I make `dt` a parameter and keep 1e-6 as `kTimeStep`, which `run` passes for the main matrix. That matrix therefore keeps its present values.

The step size enters only the value of the capacitor stamp, and `rng` still draws one number for it. Two matrices built with the same seed and different steps should therefore have the same pattern and differ only on the node diagonals. For this reason `run` now keeps the seed in a variable and uses it for both matrices.

Take a node whose draw is `u = 1.0`. At present its companion is always 2.0 * 1e-9 / 1e-6 = 2e-3 S. With the new parameter the half step gives 4e-3 S, and the full range moves from 1e-3..4e-3 to 2e-3..8e-3. The change reaches every node but is small, so I expect the pivots chosen for the first matrix to remain acceptable for the second.

`time_step_change` factorises `A` once and then alternates between the two matrices, one per timed run. Refactorising the same values again would cost about the same, but it would not show that the kept factors take new values correctly. The pointer `next` records which matrix was used last, so the residual after the loop is computed against the matrix the factors really belong to.

The second gap is the number of changed columns. A path refactorisation that is cheap for one column must lose its advantage at some point, because the affected columns of several nodes together cover more and more of the factor. I choose batches of 2, 8 and 32 nodes. The smallest grid that `main` runs has 100 nodes, as the comment on `rc_grid_mna` states for side 10, so 32 distinct nodes always exist.

The nodes of a batch have to be distinct. `ChangeList` permits repeated indices, but a repeated node would make the batch smaller than its label and would also undo its own change in the scheme I use. The setup therefore draws until it has the requested number of different nodes, and since setup lies outside the timed part, the search does not affect the result.

The values must not drift either. If I multiplied an entry by 1.01 in every run, a small grid with large batches would move far from the matrix whose pivots are being kept, and a refusal would then say more about the benchmark than about the solver. Instead each entry flips between two values. A diagonal of 4.0 becomes 4.04 the first time its node is drawn and exactly 4.0 the next time, because the base value is stored and assigned rather than computed back by division. The comparison with `base[c]` is therefore safe as an exact one.

Each batch size starts from a fresh `factorize` of the current matrix, so rounding from one size does not carry over into the next. I also set the path method to `Auto` in `time_batches`, because the code just before it has been timing recomputation and callers get `Auto` by default. Each size ends with a solve and the same 1e-13 backward error bound that the benchmark applies elsewhere.

Finding the diagonal entry is now needed in two functions, while `diag_ref` is a lambda inside `run`. I move it to namespace scope with the same name and signature, so the calls in `run` keep working. It still aborts when a column has no stored diagonal, which can only concern the voltage source columns, and both callers pick node indices.

I considered adding the new numbers as further columns of the one-entry table, but its title and ratios are about a single change, and three batch sizes would need several columns each. Two tables after it are easier to read, and the existing output stays in place for anyone who compares it with earlier runs. The batch table has one line per size and grid, with the average count of affected columns and the ratio `num/path`. A ratio below 1 means that refactoring everything is the cheaper choice.

Without KLU, `refac_klu` keeps its start value of -1, so the time step table prints -1 and a negative ratio, and I say so in a comment there. A refusal of `refactor_numeric` or `refactor_path` ends the program through `check`, which is how the benchmark treats a failed step. Silently falling back to `factorize` would mix two different costs into one median.

There is little here for a unit test, but the program checks itself: the residual after the alternating time steps and after each batch size must stay below 1e-13. A run with a maximum side of 10 should give one line in the time step table and three in the batch table, for 2, 8 and 32 columns. The whole benchmark takes somewhat longer, mostly on the largest grids, because it factorises four more times and adds four timed loops per size.

@@ -1,8 +1,10 @@
 // Sparse LU timings on MNA step matrices: the in-house solver against Eigen's SparseLU (and
 // SuiteSparse KLU when available). The matrix is an RC grid (G + 2C/dt, trapezoidal companion)
 // with voltage sources to ground along one edge and between grid nodes, plus switch resistors
-// between random node pairs.
+// between random node pairs. Refactorisation is timed for one changed entry, for several changed at
+// once and for a new time step, which changes every node's diagonal entry.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,17 @@
 using Mat = sparse::SparseMatrix;
 using Vec = Eigen::VectorXd;
 
+// Time step of the matrices in seconds; the step change below switches between it and half of it.
+constexpr double kTimeStep = 1e-6;
+// Numbers of nodes whose diagonal entries change together. The smallest grid has 100 nodes.
+constexpr std::array<int, 3> kBatchSizes = {2, 8, 32};
+
 // Builds the step matrix with the node unknowns first (indices 0 to side*side-1), then one row and
-// column per voltage source. A given seed always gives the same matrix. For side 10 there are 100
-// nodes, grounded sources in rows 0, 4 and 8, and one floating source between nodes 25 and 26, so
-// A is 104 x 104.
-Mat rc_grid_mna(int side, unsigned seed) {
+// column per voltage source. A given seed and dt always give the same matrix, and with the same seed
+// another dt changes only the values on the node diagonals, not the pattern. For side 10 there are
+// 100 nodes, grounded sources in rows 0, 4 and 8, and one floating source between nodes 25 and 26,
+// so A is 104 x 104.
+Mat rc_grid_mna(int side, unsigned seed, double dt) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.5, 2.0);
     const int nodes = side * side;
@@ -44,8 +52,8 @@
             t.emplace_back(b, a, -g);
         }
     };
-    // With C = 1e-9 * u, the companion conductance 2C/dt lies between 1e-3 and 4e-3 S.
-    const double dt = 1e-6;
+    // With C = 1e-9 * u, the companion conductance 2C/dt lies between 1e-3 and 4e-3 S for
+    // dt = 1e-6, and between 2e-3 and 8e-3 S for half that step.
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             const int v = i * side + j;
@@ -133,12 +141,79 @@
     long long nnz = 0, nnz_tv = 0, nnz_ei = 0, nnz_klu = -1;
     double an_tv = 0, an_ei = 0, fa_tv = 0, fa_ei = 0, fa_klu = -1, so_tv = 0, so_ei = 0, so_klu = -1;
     double path_miss = 0, path_hit = 0, path_recompute = 0, affected = 0, refac_klu = -1;
+    // refactor_numeric after a step change, then refactor_path per entry of kBatchSizes.
+    double refac_tv = 0;
+    std::array<double, kBatchSizes.size()> batch_path{}, batch_affected{};
 };
+
+// The stored diagonal entry of column c.
+double& diag_ref(Mat& M, int c) {
+    // Scans the stored entries of column c for row c. Every node has a diagonal entry from its
+    // capacitor stamp, so every node index is found; the voltage source columns have none.
+    for (int p = M.outerIndexPtr()[c]; p < M.outerIndexPtr()[c + 1]; ++p)
+        if (M.innerIndexPtr()[p] == c) return M.valuePtr()[p];
+    std::abort();
+}
+
+// Full numeric refactorisation when the time step changes. A and A_half share their pattern and
+// differ in every node's diagonal entry.
+void time_step_change(Row& row, sparse::TarvexSparseLuSolver& tv, const Mat& A, const Mat& A_half, const Vec& b) {
+    check(tv.factorize(A), "factorize before refactor_numeric");
+    // Each run takes the matrix that the factors do not hold, so the values are new every time.
+    const Mat* next = &A;
+    row.refac_tv = time_us([&] { next = (next == &A) ? &A_half : &A; },
+                           [&] { check(tv.refactor_numeric(*next), "refactor_numeric"); });
+    Vec x(b.size());
+    tv.solve(b, x);
+    check(residual(*next, x, b) < 1e-13, "residual after refactor_numeric");
+}
+
+// Path refactorisation when several nodes' diagonal entries change together, with the default
+// path method.
+void time_batches(Row& row, sparse::TarvexSparseLuSolver& tv, const Mat& A, int nodes, const Vec& b) {
+    tv.set_path_method(sparse::TarvexSparseLuSolver::PathMethod::Auto);
+    Mat Acur = A;
+    std::vector<double> base(nodes);
+    for (int c = 0; c < nodes; ++c) base[c] = diag_ref(Acur, c);
+    std::mt19937 rng(123);
+    std::uniform_int_distribution<int> pick_node(0, nodes - 1);
+    std::vector<int> cols;
+    Vec x(b.size());
+    for (std::size_t k = 0; k < kBatchSizes.size(); ++k) {
+        const auto size = static_cast<std::size_t>(kBatchSizes[k]);
+        // Fresh factors, so rounding from the previous batch size does not carry over.
+        check(tv.factorize(Acur), "factorize before batch refactor_path");
+        int runs = 0;
+        row.batch_path[k] = time_us(
+            [&] {
+                // Distinct nodes: a repeated one would flip back and shrink the batch.
+                cols.clear();
+                while (cols.size() < size) {
+                    const int c = pick_node(rng);
+                    if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
+                }
+                // Each entry flips between its base value and 1 % above it, so the matrix does not
+                // drift away from the one whose pivots are kept.
+                for (const int c : cols) {
+                    double& d = diag_ref(Acur, c);
+                    d = (d == base[c]) ? 1.01 * base[c] : base[c];
+                }
+                row.batch_affected[k] += static_cast<double>(tv.affected_column_count(cols));
+                ++runs;
+            },
+            [&] { check(tv.refactor_path(Acur, cols), "batch refactor_path"); }, 10);
+        row.batch_affected[k] /= runs;
+        tv.solve(b, x);
+        check(residual(Acur, x, b) < 1e-13, "residual after batch refactor_path");
+    }
+}
 
 Row run(int side) {
     Row row;
-    // The seed depends on side, so each size gets its own switch placement.
-    const Mat A = rc_grid_mna(side, 7u + side);
+    // The seed depends on side, so each size gets its own switch placement. The matrix of the half
+    // time step uses the same seed and so the same pattern.
+    const unsigned seed = 7u + side;
+    const Mat A = rc_grid_mna(side, seed, kTimeStep);
     const int n = static_cast<int>(A.rows());
     row.n = n;
     row.nnz = A.nonZeros();
@@ -165,13 +240,6 @@
     // One diagonal entry (a node's capacitor companion) changes by 1 %. Memo miss: another node
     // each time; memo hit: the same node swept. Then the same with recomputation of the affected
     // columns only (no rank-one updates).
-    auto diag_ref = [](Mat& M, int c) -> double& {
-        // Scans the stored entries of column c for row c. Every node has a diagonal entry from its
-        // capacitor stamp, so every pick_node index is found.
-        for (int p = M.outerIndexPtr()[c]; p < M.outerIndexPtr()[c + 1]; ++p)
-            if (M.innerIndexPtr()[p] == c) return M.valuePtr()[p];
-        std::abort();
-    };
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> pick_node(0, side * side - 1);
     // The edits go into a copy, so the KLU part below still factorises the unchanged A.
@@ -208,6 +276,11 @@
     tv.solve(b, x);
     check(residual(Acur, x, b) < 1e-13, "residual after recomputing refactor_path");
 
+    // Larger changes: all node diagonals through the time step, then batches of nodes. Both start
+    // from a new factorisation.
+    time_step_change(row, tv, A, rc_grid_mna(side, seed, 0.5 * kTimeStep), b);
+    time_batches(row, tv, A, side * side, b);
+
 #ifdef TARVEX_HAVE_KLU
     klu_common common;
     klu_defaults(&common);
@@ -263,5 +336,20 @@
     for (const Row& r : rows)
         std::printf("%7d | %9.1f | %12.1f %12.1f %12.1f | %12.1f %9.1f | %12.1f\n", r.n, r.affected, r.path_miss,
                     r.path_hit, r.path_recompute, r.fa_tv, r.fa_tv / r.path_miss, r.refac_klu);
+
+    std::printf("\nRefactorisation after the time step changes (numeric = tarvex refactor_numeric, every column).\n\n");
+    std::printf("%7s | %12s %12s %9s | %12s %9s\n", "n", "numeric", "factorise", "fact/num", "klu refactor", "num/klu");
+    // Without KLU the last two columns are -1 and a negative ratio.
+    for (const Row& r : rows)
+        std::printf("%7d | %12.1f %12.1f %9.2f | %12.1f %9.2f\n", r.n, r.refac_tv, r.fa_tv, r.fa_tv / r.refac_tv,
+                    r.refac_klu, r.refac_tv / r.refac_klu);
+
+    std::printf("\nRefactorisation after several diagonal entries change at once (tarvex; num/path below 1 means that\n"
+                "refactor_numeric is the cheaper choice).\n\n");
+    std::printf("%7s %8s | %9s | %12s %12s %9s\n", "n", "changed", "affected", "path", "numeric", "num/path");
+    for (const Row& r : rows)
+        for (std::size_t k = 0; k < kBatchSizes.size(); ++k)
+            std::printf("%7d %8d | %9.1f | %12.1f %12.1f %9.2f\n", r.n, kBatchSizes[k], r.batch_affected[k],
+                        r.batch_path[k], r.refac_tv, r.refac_tv / r.batch_path[k]);
     return 0;
 }
